When the editor opens, the log often does not explain why saved work is missing. A failure to read the user's designs is reported as a failure to load products, and a failed read of rows does not say which storage key was involved. Saved designs or rows of the wrong JSON kind, unusable entries in the design list and an import hand-over without rows are dropped with no message. Please make the log tell these cases apart and name the key concerned, so that missing data can be diagnosed. What gets restored must stay the same.

The start-up restore reads up to four values: the user's designs, the import hand-over, the shared address rows and the ordinary rows. For the three values in the store, the present code has a branch for a failed read and a branch for a list. When a value is present but is not a list, neither branch runs. The restore then continues exactly as if nothing had been stored, and the log says nothing.

The failed reads are logged, but poorly. The branch for `kMyTemplatesKey` passes the text "Failed to load products from storage", which is wrong, because that key holds designs. `readStoredRows` uses the same text for `kAddressSharedProductsKey` and for `kProductsKey`. Three different failures therefore share one message, and only the error's own text could separate them. For the address design this matters most, because a failed read of the shared key falls through to the ordinary key and may still produce rows, just not the expected ones.

Two further losses are silent. `designsFromJson` keeps only entries that are objects and drops the others without counting them. `takeOverPendingImport` returns false when the hand-over gives no rows, and its comment says that the hand-over is then neither used nor deleted. The same value is therefore met again at the next start, again without a trace. The JSON syntax error just above it already has a warning that names `kPendingImportSettingKey`, so the empty case is the odd one out.

I want two small helpers beside `designsFromJson`. `logLoadFailure` takes what was being loaded, the key and the error. `logNotAList` takes the same first two arguments and the value, and reports the kind through `type_name()` from the JSON library. I considered adding the key to the literal text at each `logFailure` call, but that repeats the key in prose and invites the same copying mistake that gave the designs the wrong text. I also considered one function that reads a list and logs on the way. That would restructure the return paths and might copy large row lists, which is too much for a change that should only affect diagnostics.

Suppose the value under `address_label_shared_products` is the object `{"id":"1"}` and the address design is requested. Today `is_array()` is false, no message appears, and the code reads `kProductsKey` instead. With the change the same fallback happens, but the log first says: Ignored the stored products ("address_label_shared_products"): expected a list, found object. For a design list of `[{"id":"a"}, 5, null]`, today one design comes back silently. Afterwards the same one design comes back, with a warning that 2 of 3 stored templates were skipped.

An absent value has to stay quiet, because it is the normal state on a first start. The new branches therefore test `*stored` or `*shared` before they log anything. An empty design list is also quiet, since the skipped count is zero. An import hand-over of `[]` does get a warning that mentions a JSON array without rows, because a hand-over that stays behind unused is unusual. A hand-over that is an object probably also ends up there, since `rowsFromJson` most likely gives no rows for it, and the message then says object.

Apart from the error's own text on a failed read, I log only kinds, counts and keys, not the content of the values. Rows can hold addresses, and a log should not collect them. The warnings matter beyond curiosity: the header documents that rows and the current saved design are written again shortly after a change, so a value that was ignored at start can be replaced soon afterwards. The log line may then be the only sign that something was there.

A test can install a Qt message handler and pin down the wrong-kind case for each of the three store keys, the skipped count, and the hand-over without rows. It should also check that an empty store logs none of the new warnings, and that the restored designs and rows are the same as before. The load failure texts do change: the products message gains the key, and the designs message now says templates. Any existing check on the exact old text would have to be looked for first.

@@ -23,12 +23,30 @@
     return list;
 }
 
+void logLoadFailure(const char* what, const char* key, const Error& error)
+{
+    qWarning("[Persistence] Failed to load %s from storage (\"%s\"): %s", what, key,
+             qUtf8Printable(error.message));
+}
+
+// A value of the wrong kind is not used, and the next save under its key replaces it: the
+// log is then the only trace of it.
+void logNotAList(const char* what, const char* key, const Json& value)
+{
+    qWarning("[Persistence] Ignored the stored %s (\"%s\"): expected a list, found %s", what, key,
+             value.type_name());
+}
+
 std::vector<Template> designsFromJson(const Json& list)
 {
     std::vector<Template> designs;
     for (const Json& entry : list)
         if (entry.is_object())
             designs.emplace_back(entry);
+    // Skipped entries are lost for good once the list is saved again.
+    if (const std::size_t skipped = list.size() - designs.size(); skipped > 0)
+        qWarning("[Persistence] Skipped %zu of %zu stored templates (\"%s\"): not an object", skipped,
+                 list.size(), kMyTemplatesKey);
     return designs;
 }
 
@@ -97,8 +115,10 @@
 
     // 1. The user's designs.
     if (const auto stored = m_store.getJson(kMyTemplatesKey); !stored)
-        logFailure("Failed to load products from storage", stored.error());
-    else if (*stored && (*stored)->is_array()) {
+        logLoadFailure("templates", kMyTemplatesKey, stored.error());
+    else if (*stored && !(*stored)->is_array())
+        logNotAList("templates", kMyTemplatesKey, **stored);
+    else if (*stored) {
         m_userDesigns = designsFromJson(**stored);
         Q_EMIT designsRestored(m_userDesigns);
     }
@@ -136,8 +156,12 @@
         return false;
     }
     ProductList rows = rowsFromJson(parsed);
-    if (rows.empty())
-        return false; // an empty hand-over is neither used nor deleted
+    if (rows.empty()) {
+        // An empty hand-over is neither used nor deleted, so the next start meets it again.
+        qWarning("[Persistence] Ignored import data: \"%s\" holds a JSON %s without rows",
+                 kPendingImportSettingKey, parsed.type_name());
+        return false;
+    }
 
     m_rows = std::make_shared<const ProductList>(rows);
     Q_EMIT rowsRestored(*m_rows);
@@ -160,17 +184,21 @@
     if (requestedDesignId == kAddressStandardDesignId) {
         const auto shared = m_store.getJson(kAddressSharedProductsKey);
         if (!shared)
-            logFailure("Failed to load products from storage", shared.error());
+            logLoadFailure("products", kAddressSharedProductsKey, shared.error());
         else if (*shared && (*shared)->is_array())
             return rowsFromJson(**shared);
+        else if (*shared)
+            logNotAList("products", kAddressSharedProductsKey, **shared);
     }
     const auto stored = m_store.getJson(kProductsKey);
     if (!stored) {
-        logFailure("Failed to load products from storage", stored.error());
+        logLoadFailure("products", kProductsKey, stored.error());
         return std::nullopt;
     }
     if (*stored && (*stored)->is_array())
         return rowsFromJson(**stored);
+    if (*stored)
+        logNotAList("products", kProductsKey, **stored);
     return std::nullopt; // nothing stored yet, or a value of the wrong kind
 }
 
